The dialog's keyboard support stops at the arrow keys, Return and Escape. A long resolution list or the picture size slider has to be walked one step per key press, and Home, End, Page Up and Page Down do nothing useful there.

Let Home and End go to the first and last enabled favourite slot, to the small and large preset, and to the two ends of the resolution and picture size sliders. Page Up and Page Down should move those two sliders by a page. Numpad 7, 1, 9 and 3 should act as these keys, and the existing keys must behave as before.

The dialog decides in IsNavigationKey which key presses it keeps for itself. That function accepts Return, Escape, the four arrows and the numpad digits 2, 4, 6 and 8. PreTranslateMessage sends the accepted keys to the dialog as WM_KEYDOWN, and it passes every other key to CDialog::PreTranslateMessage. VK_HOME, VK_END, VK_PRIOR and VK_NEXT therefore never take the dialog's own route from a focused control.

Accepting those keys in IsNavigationKey would not be enough. OnWndMsg has its own switch over the same keys, where it also folds each numpad digit into its arrow, and its default branch ignores the rest. Navigate then has no case for the new keys either. A key has to be known in all three places before it does anything.

The cost is highest on the sliders. For a focused kResolutionThumb, the present code sends SB_LINELEFT or SB_LINERIGHT, one message per press, and kPictureSizeThumb works in the same way. A user with a long size list has to repeat or hold an arrow key. The slots have a milder form of the same problem, because Up and Down stop at the next enabled slot.

The key list is already written twice, so I do not want to add eight more codes to both copies. I replace IsNavigationKey with NavigationKeyOf, which returns the key that a press stands for, or 0 when the dialog does not handle it. PreTranslateMessage only needs to know whether the result is nonzero. OnWndMsg calls AskToExit for VK_ESCAPE and passes any other nonzero result to Navigate. The folding of numpad digits then lives in one function, and the two places cannot drift apart.

The existing keys keep their meaning through this change. VK_NUMPAD4 still reaches Navigate as VK_LEFT, VK_RETURN still arrives as itself, and VK_ESCAPE still asks the exit question. PreTranslateMessage still sends the original wParam, so the base handling that runs after the dialog's own sees the same value as today. The digits 7, 1, 9 and 3 become Home, End, Page Up and Page Down, which matches how the other four digits already work. The digits 0 and 5 stay outside the set.

For the slots I add one branch beside the Up and Down loops. It starts at kSlot1 for Home or at kSlot6 for End, walks inwards and takes the first enabled slot. The loop ends when it reaches focusId, so m_navigationTarget stays on the focused slot when no enabled slot lies further out. focusId is already known to be between kSlot1 and kSlot6 there, so the walk always terminates. The later branch that moves the focus for Down now does so for Home and End as well.

As an example, take page 3 with the focus on slot 1034, slot 1030 disabled and slots 1031 to 1035 enabled. Today Home fails the IsNavigationKey test and the focus does not move through Navigate, while Up needs three presses to reach 1031 through 1033 and 1032. With the new branch, Home looks at 1030, skips it, finds 1031 enabled and focuses it. End looks at 1035 first and focuses that.

The preset row needs little. Left and right already focus a neighbour and then select it with SelectPreset, so Home and End do the same for the row's ends. From kPresetMedium the ends are the neighbours, so Home joins Left and End joins Right. From kPresetSmall, End goes to kPresetLarge and selects preset 2, and from kPresetLarge, Home goes to kPresetSmall and selects preset 0. Home on the small preset does nothing, just as Left does there today. I considered folding the three cases into one with index arithmetic, but that would rewrite working code for little gain.

For the sliders I add a local lambda, slide, that turns a key into a WM_HSCROLL request for the given scroll bar. Left and right keep SB_LINELEFT and SB_LINERIGHT. Page Up becomes SB_PAGELEFT and Page Down becomes SB_PAGERIGHT, so Page Up moves towards the minimum, as it does on a standard horizontal trackbar. Home and End send SB_THUMBPOSITION with the minimum or maximum in the high word. Both thumbs use the same lambda, which replaces two copies of the arrow message.

The range comes from GetScrollRange on the bar itself. I could compute the last resolution index from m_sizes, but the picture size bar would then need a different source, and the bar is what holds the slider's position anyway. Another option is to set the position directly with SetScrollPos. That would bypass the WM_HSCROLL handler, which probably also updates the selection, the thumb and the preview. Sending the message keeps one path for all slider moves.

For a second example, suppose the resolution bar has the range 0 to 20 and stands at 3. Today End does nothing, and reaching the end with Right takes 17 presses if each line step is one position. With the change, End sends one WM_HSCROLL whose wParam is MAKEWPARAM(SB_THUMBPOSITION, 20), which is 0x00140004. Home sends 0x00000004, asking for position 0. The 16-bit high word is ample for a list of screen sizes.

The handler behind WM_HSCROLL is the one dependency I still have to check. The program's ScrollPosition rule takes page codes and a thumb position along with the given value, and it names a page divisor for both of these bars, so the handler probably passes them through already. How far one page moves is left to that rule. I do not want to invent a second step size in the keyboard code.

Some keys must stay without effect. Down on either slider falls into the lambda's default branch and sends nothing, and so do Return and Up on the picture size thumb. On the resolution thumb, Return still triggers the green key and Up still returns to the preset row, because both are separated before slide is reached. Page Up and Page Down do nothing on slots or presets. These keys no longer reach the focused control through normal dispatch, but the controls here are push buttons, which probably have no use for them. The comments that limit movement to up and down, or to left and right, need to be corrected too.

A test should focus a slot with disabled slots around it and check where Home and End land, including the case where the focused slot is already the outermost enabled one. On page 4 it should check that End from the small preset gives DpiPreset() 2, and that Home and End on the resolution thumb give the first and last index of Sizes(). Page Down should advance the selection without passing the last index. Each numpad digit should give the same result as its named key, and the arrow cases should be repeated to show that they have not changed.

@@ -529,15 +529,24 @@
 // --- keyboard ----------------------------------------------------------------
 
 namespace {
-// Keys that the dialog handles itself instead of the focused control; the numpad digits stand for
-// the arrows.
-bool IsNavigationKey(WPARAM key) {
+// The key that a press stands for when the dialog handles it itself instead of the focused
+// control, 0 for every other key. The numpad digits stand for the arrows, Home, End and the page
+// keys that share their caps.
+UINT NavigationKeyOf(WPARAM key) {
   switch (key) {
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
     case VK_RETURN: case VK_ESCAPE: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-    case VK_NUMPAD2: case VK_NUMPAD4: case VK_NUMPAD6: case VK_NUMPAD8:
-      return true;
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      return static_cast<UINT>(key);
     default:
-      return false;
+      return 0;
   }
 }
 }  // namespace
@@ -545,7 +554,7 @@
 BOOL CPreviewMainDlg::PreTranslateMessage(MSG* msg) {
   // Sent to the dialog instead of dispatched, so the focused control and the dialog manager never
   // act on these keys; TRUE stops the normal dispatch.
-  if (msg->message == WM_KEYDOWN && IsNavigationKey(msg->wParam)) {
+  if (msg->message == WM_KEYDOWN && NavigationKeyOf(msg->wParam) != 0) {
     ::TranslateMessage(msg);
     SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
     return TRUE;
@@ -559,15 +568,10 @@
     // wParam.
     OnDisplayChange(LOWORD(lParam), HIWORD(lParam), static_cast<int>(wParam));
   } else if (message == WM_KEYDOWN) {
-    switch (wParam) {
-      case VK_ESCAPE: AskToExit(); break;
-      case VK_RETURN: Navigate(VK_RETURN); break;
-      case VK_LEFT: case VK_NUMPAD4: Navigate(VK_LEFT); break;
-      case VK_UP: case VK_NUMPAD8: Navigate(VK_UP); break;
-      case VK_RIGHT: case VK_NUMPAD6: Navigate(VK_RIGHT); break;
-      case VK_DOWN: case VK_NUMPAD2: Navigate(VK_DOWN); break;
-      default: break;
-    }
+    // Navigate sees only the key that a numpad digit stands for, never the digit.
+    const UINT key = NavigationKeyOf(wParam);
+    if (key == VK_ESCAPE) AskToExit();
+    else if (key != 0) Navigate(key);
   }
   // Both messages still go on to the base handling after the dialog's own.
   return CDialog::OnWndMsg(message, wParam, lParam, result);
@@ -581,7 +585,7 @@
   const int focusId = focus && ::IsChild(m_hWnd, focus) ? ::GetDlgCtrlID(focus) : 0;
 
   if (m_page == 2 || m_page == 3) {
-    // On the favourites' pages only up and down move between slots.
+    // On the favourites' pages only up, down, Home and End move between slots.
     if (key == VK_LEFT || key == VK_RIGHT) return;
     if (focusId >= ids::kSlot1 && focusId <= ids::kSlot6) {
       if (key == VK_UP) {
@@ -591,6 +595,12 @@
           if (IsEnabled(id)) { m_navigationTarget = GetDlgItem(id); break; }
       } else if (key == VK_DOWN) {
         for (int id = focusId + 1; id <= ids::kSlot6; ++id)
+          if (IsEnabled(id)) { m_navigationTarget = GetDlgItem(id); break; }
+      } else if (key == VK_HOME || key == VK_END) {
+        // From the outermost slot inwards; with no enabled slot before the focused one the target
+        // stays there.
+        const int step = key == VK_HOME ? 1 : -1;
+        for (int id = key == VK_HOME ? ids::kSlot1 : ids::kSlot6; id != focusId; id += step)
           if (IsEnabled(id)) { m_navigationTarget = GetDlgItem(id); break; }
       }
     }
@@ -607,39 +617,58 @@
     m_previewKind = 1;
     focusAndRepaint(ids::kResolutionThumb);
   };
+  // Moves a slider as its hidden scroll bar would be moved: a line, a page, or to an end of its
+  // range. Keys that move no slider send nothing.
+  auto slide = [this, key](HWND scroll) {
+    int minimum = 0, maximum = 0;
+    ::GetScrollRange(scroll, SB_CTL, &minimum, &maximum);
+    WPARAM request = 0;
+    switch (key) {
+      case VK_LEFT: request = SB_LINELEFT; break;
+      case VK_RIGHT: request = SB_LINERIGHT; break;
+      case VK_PRIOR: request = SB_PAGELEFT; break;
+      case VK_NEXT: request = SB_PAGERIGHT; break;
+      // The position asked for travels in the high word.
+      case VK_HOME: request = MAKEWPARAM(SB_THUMBPOSITION, minimum); break;
+      case VK_END: request = MAKEWPARAM(SB_THUMBPOSITION, maximum); break;
+      default: return;
+    }
+    SendMessage(WM_HSCROLL, request, reinterpret_cast<LPARAM>(scroll));
+  };
 
   if (focusId >= ids::kSlot1 && focusId <= ids::kSlot6) {
     // Return clicks the focused slot; up from the first slot does nothing.
     if (key == VK_RETURN) SendMessage(WM_COMMAND, MAKEWPARAM(focusId, BN_CLICKED), 0);
-    else if (key == VK_DOWN) FocusControl(m_navigationTarget);
+    else if (key == VK_DOWN || key == VK_HOME || key == VK_END) FocusControl(m_navigationTarget);
     else if (key == VK_UP && focusId != ids::kSlot1) FocusControl(m_navigationTarget);
     return;
   }
   switch (focusId) {
     case ids::kPresetSmall:
-      // Left and right move along the preset row and select the preset they reach; down goes to
-      // the resolution thumb.
+      // Left and right move along the preset row, Home and End to its ends, and select the preset
+      // they reach; down goes to the resolution thumb.
       if (key == VK_RETURN) green();
       else if (key == VK_RIGHT) { focusAndRepaint(ids::kPresetMedium); SelectPreset(1); }
+      else if (key == VK_END) { focusAndRepaint(ids::kPresetLarge); SelectPreset(2); }
       else if (key == VK_DOWN) toResolution();
       break;
     case ids::kPresetMedium:
+      // The row's ends are the neighbours here.
       if (key == VK_RETURN) green();
-      else if (key == VK_LEFT) { focusAndRepaint(ids::kPresetSmall); SelectPreset(0); }
-      else if (key == VK_RIGHT) { focusAndRepaint(ids::kPresetLarge); SelectPreset(2); }
+      else if (key == VK_LEFT || key == VK_HOME) { focusAndRepaint(ids::kPresetSmall); SelectPreset(0); }
+      else if (key == VK_RIGHT || key == VK_END) { focusAndRepaint(ids::kPresetLarge); SelectPreset(2); }
       else if (key == VK_DOWN) toResolution();
       break;
     case ids::kPresetLarge:
       if (key == VK_RETURN) green();
       else if (key == VK_LEFT) { focusAndRepaint(ids::kPresetMedium); SelectPreset(1); }
+      else if (key == VK_HOME) { focusAndRepaint(ids::kPresetSmall); SelectPreset(0); }
       else if (key == VK_DOWN) toResolution();
       break;
     case ids::kResolutionThumb:
       if (key == VK_RETURN) green();
-      else if (key == VK_LEFT || key == VK_RIGHT)
-        SendMessage(WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT,
-                    reinterpret_cast<LPARAM>(m_resolutionScroll));
-      else if (key == VK_UP) {
+      else if (key != VK_UP) slide(m_resolutionScroll);
+      else {
         m_previewKind = 0;
         // With no preset chosen yet (m_dpiPreset is -1), up goes to the small preset and selects
         // it.
@@ -652,10 +681,9 @@
       }
       break;
     case ids::kPictureSizeThumb:
-      // The picture size thumb takes only left and right; other keys do nothing there.
-      if (key == VK_LEFT || key == VK_RIGHT)
-        SendMessage(WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT,
-                    reinterpret_cast<LPARAM>(m_pictureSizeScroll));
+      // The picture size thumb takes only the keys that move a slider; other keys do nothing
+      // there.
+      slide(m_pictureSizeScroll);
       break;
     default:
       break;
